The first-run check covers the wizard, the normal program and the stored answers in one test. If it fails, it is hard to tell whether the wizard wrote a bad configuration or the normal program spoiled a good one. A child that does not close in order gives only a bare false, and one that has already died is still waited for until the time limit. We want the wizard's own result checked separately, a second normal start on the same home covered with different answers, and shutdown failures that say what went wrong.

The present test is one long sequence. It writes a script with fixed answers, lets the probe program work through the wizard, stops the probe, and starts and stops the normal program. Only then does it load config.bin in the test process and compare the station with literals. The literals "Test Point", "2:5020/9999" and "Test Sysop" therefore appear twice, once in the script and once in the expectations.

The main weakness is where the comparison stands. The answers are read back only after the normal program has run on the same home. If the station name came out wrong, the wizard may have stored it wrongly, or the normal program may have changed it later. The check fails in the same way for both, so whoever investigates has to repeat the steps by hand.

The second weakness is Stop. It returns a bool, and three different situations become the same false: no SIGTERM handler appeared, no exit code arrived, or the exit code was not 0. The caller streams the text of stderr.txt after it, but a program that misbehaves silently leaves that text empty. The failure then says only that Stop returned false.

Stop also wastes time on a dead child. It polls CatchesSignal alone, and a process that has ended never installs a handler. The default bound of WaitUntil is 10 seconds, so a normal program that crashes after one second is still polled until that bound passes. The wait for config.bin already handles this by also watching Running, so the same condition belongs in Stop.

I make Stop return a ::testing::AssertionResult. It can still be used directly inside EXPECT_TRUE, so the two calls with their stderr text stay as they are, and googletest prints the message of the result with the failure. An enum or a string would need translating at each call. Putting EXPECT macros inside Stop would report the line in the helper instead of the step that called it.

Take a child that handles SIGTERM but ends with code 3. At present WaitExit gives 3, the comparison with 0 is false, and the value 3 is lost. With the new Stop the message is "exit code 3 after SIGTERM". Take next a child that dies before installing its handler. Today that costs the full 10 seconds and gives false, whereas the new wait returns at the next poll after the death and the message is "ended before SIGTERM was sent".

The order of the checks in Stop matters. The wait succeeds either because the handler is there or because the process has gone, so Running has to be asked again before the signal is sent. If the process dies between that question and the signal, WaitExit still decides, and a nonzero code or a missing one is reported. A missing code gets the wording "no exit code after SIGTERM", because I do not want to claim that the program is still running when I only know that no code came back.

To separate the wizard from the normal program, I divide the sequence into three steps of the fixture: RunWizard, RunProgram and ExpectStation. The bodies are the code that exists, so no check is lost. The answers travel in a small struct, Answers, which feeds the script in RunWizard and the comparisons in ExpectStation. The script and the expectations can then no longer drift apart. Copying the whole sequence into each new test would be the alternative, but every later change to the script format would then have to be made several times.

The steps contain ASSERT macros, and those return only from the function they stand in. A test that simply called RunWizard would carry on after a fatal failure and start the normal program on a home without a configuration. The tests therefore call RunWizard and ExpectStation through ASSERT_NO_FATAL_FAILURE. RunProgram has only EXPECT checks and can be called plainly.

One trap is in loading. LoadConfig treats a missing config.bin as a first run, and without an installed wizard hook it builds the defaults and still succeeds. A lost file would then show up as three wrong strings. ExpectStation first asserts that the file exists, so that case is named for what it is. The existing comparisons could not succeed without the file, so this demands nothing new of the program.

The first new test runs the wizard and loads the result at once, with no normal program in between. It should hold as things stand, because the normal program has nobody to answer it and can take the station only from what the wizard left. I also look for "ui driver" in the error text right after the probe. Standard error is appended across starts, so the present check at the end already covers the probe's messages, and the earlier look only places the blame better.

The second new test starts the normal program twice after the wizard. A station is restarted many times on the same home, and the second start meets whatever an orderly end of the same program leaves behind, which the present sequence never tries. It uses "Second Point", "2:5020/8888" and "Second Sysop". If some code stored a constant or a sample value equal to the first set, the first two tests would accept it, but this one would not. The address has the same form as the old one, so the wizard should take it just as readily.

Several tests in one process now load a configuration in turn. TearDown already calls DoneConfig and resets StartWizAnswers, which is evidently meant for this, but it is worth confirming that InitConfigDirs can be called again afterwards. The lock taken before reading the station now ends with ExpectStation, so it is released before TearDown. Three comments also need to follow the new shape: the overview, the remark about appended error text, and the one about how long the lock is held.

@@ -1,9 +1,10 @@
 /*
  * Takes a station from an empty home to a running program, using real child processes. A script
  * first drives the wizard in a probe program until config.bin appears; then the normal program
- * starts on the same home and must close in order. Last, the test process loads the written
- * configuration itself and compares it with the scripted answers. Both children share the
- * fixture's environment and directory, so the second depends on what the first left there.
+ * starts on the same home, once or twice or not at all, and must close in order each time. Last,
+ * the test process loads the written configuration itself and compares it with the scripted
+ * answers. The children of a test share the fixture's environment and directory, so each start
+ * depends on what the ones before it left there.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// What the script types into the wizard, and what the configuration must hold afterwards.
+struct Answers {
+    std::string Name;
+    std::string Address;
+    std::string Sysop;
+};
 
 // The program on an empty home: a mailer.ini that asks for the default home, which does not
 // exist yet, with a registry and run-time directories of the test's own.
@@ -61,20 +69,33 @@
     }
     std::unique_ptr<ChildProcess> Start(const char* program) const {
         // exec replaces the shell, so signals sent to the child reach the program itself. $0 is
-        // the program and "$@" the ini switch. Standard error is appended, so the second start
-        // keeps the messages of the first.
+        // the program and "$@" the ini switch. Standard error is appended, so a later start
+        // keeps the messages of those before it.
         return std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c",
                                                                        "exec \"$0\" \"$@\" 2>>\"$ERR_FILE\"",
                                                                        program, "-I:" + (dir / "mailer.ini")},
                                               env);
     }
-    static bool Stop(ChildProcess& program) {
+    // Success after an orderly end; a failure names the step that went wrong.
+    static ::testing::AssertionResult Stop(ChildProcess& program) {
         // Before its handler is in place, SIGTERM would kill the program outright and the exit
-        // status could not show an orderly end.
-        if (!WaitUntil([&] { return program.CatchesSignal(SIGTERM); })) return false;
+        // status could not show an orderly end. A program that has died never installs one, so
+        // its death ends the wait too.
+        if (!WaitUntil([&] { return program.CatchesSignal(SIGTERM) || !program.Running(); }))
+            return ::testing::AssertionFailure() << "no handler for SIGTERM in time";
+        if (!program.Running()) return ::testing::AssertionFailure() << "ended before SIGTERM was sent";
         program.Signal(SIGTERM);
-        return program.WaitExit() == 0;
+        const auto code = program.WaitExit();
+        if (!code) return ::testing::AssertionFailure() << "no exit code after SIGTERM";
+        if (*code != 0) return ::testing::AssertionFailure() << "exit code " << *code << " after SIGTERM";
+        return ::testing::AssertionSuccess();
     }
+
+    // The steps of the tests. RunWizard and ExpectStation can fail fatally, which ends only the
+    // step itself: a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void RunWizard(const Answers& answers);
+    void RunProgram();
+    void ExpectStation(const Answers& answers);
 
     // Declared before home, whose initializer uses it. The path of home follows from
     // XDG_DATA_HOME, which is set to the data directory here.
@@ -85,12 +106,12 @@
 
 } // namespace
 
-TEST_F(FirstRunWizard, TheWizardLeadsToARunningStation) {
+void FirstRunWizard::RunWizard(const Answers& answers) {
     // The temporary stream closes at the end of the statement, so the whole script is on disk
     // before the program starts.
-    std::ofstream(dir / "script.txt") << "StartWizzardForm text eStationName Test Point\n"
-                                         "StartWizzardForm text eAddress 2:5020/9999\n"
-                                         "StartWizzardForm text eSysop Test Sysop\n"
+    std::ofstream(dir / "script.txt") << "StartWizzardForm text eStationName " << answers.Name << "\n"
+                                         "StartWizzardForm text eAddress " << answers.Address << "\n"
+                                         "StartWizzardForm text eSysop " << answers.Sysop << "\n"
                                          "StartWizzardForm check cbDialup 0\n"
                                          "StartWizzardForm click bNext\n";
     const std::string config = home + "/config.bin";
@@ -103,23 +124,53 @@
     EXPECT_EQ(ModeOf(config), 0600u);
     EXPECT_EQ(ModeOf(home), 0700u);
     EXPECT_TRUE(Stop(*driven)) << TestFileText(dir / "stderr.txt");
+    EXPECT_EQ(TestFileText(dir / "stderr.txt").find("ui driver"), std::string::npos);
+}
 
+void FirstRunWizard::RunProgram() {
     // The program itself, with nobody to answer: it runs on what the wizard wrote.
     auto program = Start(KELVO_EXE);
     EXPECT_TRUE(Stop(*program)) << TestFileText(dir / "stderr.txt");
     EXPECT_EQ(TestFileText(dir / "stderr.txt").find("ui driver"), std::string::npos);
+}
 
+void FirstRunWizard::ExpectStation(const Answers& answers) {
+    // Without the file LoadConfig would build the defaults and succeed.
+    ASSERT_TRUE(fs::exists(home + "/config.bin"));
     TCfgDirs dirs;
     dirs.Home = home;
     dirs.Config = home;
     ASSERT_TRUE(InitConfigDirs(dirs));
     ASSERT_TRUE(LoadConfig());
-    // Held to the end of the test, as the references below point into the shared configuration.
+    // Held to the end of the step, as the references below point into the shared configuration.
     TCfgLock lock;
     const TCfgContainer& cfg = Cfg();
     const TStationDataColl& station = *cfg.IPData->Data;
-    EXPECT_EQ(station.StringAt(int64_t(TStationField::Name)), "Test Point");
-    EXPECT_EQ(station.StringAt(int64_t(TStationField::Addrs)), "2:5020/9999");
-    EXPECT_EQ(station.StringAt(int64_t(TStationField::Sysop)), "Test Sysop");
+    EXPECT_EQ(station.StringAt(int64_t(TStationField::Name)), answers.Name);
+    EXPECT_EQ(station.StringAt(int64_t(TStationField::Addrs)), answers.Address);
+    EXPECT_EQ(station.StringAt(int64_t(TStationField::Sysop)), answers.Sysop);
     EXPECT_TRUE(cfg.Startup->Flags & StartupRunDaemon);
 }
+
+TEST_F(FirstRunWizard, TheWizardStoresTheAnswers) {
+    const Answers answers{"Test Point", "2:5020/9999", "Test Sysop"};
+    ASSERT_NO_FATAL_FAILURE(RunWizard(answers));
+    // No normal program in between, so a wrong value here is the wizard's own.
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(answers));
+}
+
+TEST_F(FirstRunWizard, TheWizardLeadsToARunningStation) {
+    const Answers answers{"Test Point", "2:5020/9999", "Test Sysop"};
+    ASSERT_NO_FATAL_FAILURE(RunWizard(answers));
+    RunProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(answers));
+}
+
+TEST_F(FirstRunWizard, TheStationStartsAgainAfterAnOrderlyEnd) {
+    // Other answers than above, so that no fixed value can pass for them in every test.
+    const Answers answers{"Second Point", "2:5020/8888", "Second Sysop"};
+    ASSERT_NO_FATAL_FAILURE(RunWizard(answers));
+    RunProgram();
+    RunProgram();
+    ASSERT_NO_FATAL_FAILURE(ExpectStation(answers));
+}
